In the weights and fetuses comparison tables, the column titles are put together in one place and the cells below them in another. The two match only because both follow the same order, and the tagging of cells with the formula or reference behind them depends on that order too. A small change to one side could therefore put a centile under the wrong population without any error. Rework how these two tables are built so that a column and its cells are described together. Titles, texts, numbers, methods, remarks and row order must stay as they are today.

The weights table and the fetuses table have something in common: part of their columns comes out of a loop. The weights table gets one centile column for each reference that covers `Quantity::efw`, and the fetuses table gets one column for each entry of `calc::kQuantities`. In both, the titles are pushed to `table.columns` first, and the cells are pushed to `row.cells` much later by a different loop. Nothing connects a title with its cells except their position.

In the weights table this matters most. The title loop walks `calc::references()` and skips those that do not cover weight, while the cell loop walks `weight.references`. The two agree only because `weightOf` fills that vector in the same order, as the comment says. That is an agreement with code in another part of the module, and neither the types nor a check enforces it. A centile under the wrong population would still look like a perfectly sensible number, so nobody would notice by reading the table.

The methods depend on order as well. In the weights table, `addMethod` runs after the first three cells and before the centile cells are appended, and a comment has to explain why. In the fetuses table, `row.cells.back().method` is assigned straight after the quantity loop. That tags the weight only because `Quantity::efw` is the last entry of `kQuantities`. Both are correct today, but each relies on a fact that the statement itself does not express.

What I want is one statement per column that gives its title, its explanation and the way to get its cell from an entry. I add a small class template, `TableFiller<Entry>`, which holds a reference to the table and a vector of functions. `addColumn` pushes the `Column` to the table and the function to that vector. `rowOf` calls the functions in order and returns a `Row` with one cell for each column added through it. Since the same call extends both sequences, their lengths and order match by construction.

I consider two smaller measures. Comparing `row.cells.size()` with `table.columns.size()` after each row would catch a missing cell, but not two cells that have changed places, which is the worse mistake. Reserving the cells and writing them by index would keep two loops and only move the agreement into index arithmetic. Neither brings the title and the cell together, so I prefer the functions. `std::function` costs an indirect call per cell, which is negligible for tables of this kind, and it needs only the `<functional>` header.

The centile column can now do without the order of `weight.references`. Each centile function remembers its own reference and looks it up with `std::ranges::find`, using `&Placed::reference` as the projection. Comparing pointers is enough, because `methodOf` already needs each `Placed` to point at an element of `calc::references()` to compute `place`. If the reference is not there, the function passes `std::nullopt` to `writer.centile`, which by the contract of `CellWriter` gives "-". Should that ever happen, the row still has a cell for that column, so a remark appended afterwards stays in the remark column.

An example makes the difference concrete. Suppose two references A and B cover weight, in that order, and one `Weight` has a centile of 40 by A and 60 by B. With `weight.references` as A, B, the present lines write 40 and then 60, and so do the new ones. If the vector held B, A instead, the present lines would write 60 under the title of A and tag that cell with the method of B. The new lines would still write 40 under A and 60 under B, each with its own method. The second case does not arise today; it is the silent mistake that I want to rule out.

The method tags of a weight row come out the same. The centile functions return their cell through a helper, `withMethod`, so those cells already have the method of their reference when the row is made. `addMethod` touches only cells without a method, so calling it on the complete row tags the formula, the grams and the difference and leaves the centiles alone. Its comment currently says that it must run before any cells that get their own method. That is stricter than the loop needs and would contradict the new use, so I shorten the comment to what holds.

The rest of the weights loop keeps its job. The remark about one length alone is set first, and the remarks of the references are then appended in the order of `weight.references`, only when there is a weight. I leave that second loop walking the vector, because it collects sentences for the whole row and has no column to match. The first column dereferences the result of `calc::weightFormula` without a check, as the loop does now, and the same reasoning covers it: a `Weight` is made only for a known formula.

For the fetuses table, the entry is the place of the fetus and not the `Fetus` itself, because the first column needs the place for its label. I therefore keep the result of `fetusesAt` in a local vector, and the functions index it. The label rule is unchanged: a place below `labels.size()` takes the localized label, and any other place is numbered from 1. With two labels and three stored fetuses, place 2 gives "3" under the present lines and under the new ones.

In the same table, the quantity column now decides by itself whether its cell is the weight. `isWeight` already chooses the explanation, and the function uses the same flag to choose between the document's formula and no method. The discordance column is always tagged with the formula. For a document whose formula identifier is unknown, `methodOfWeight` returns nothing, so both cells stay untagged, exactly as now. The four lengths have no method, which fits the rule in `Cell` that what was measured has none.

Lifetimes deserve a look, since the functions capture by reference. The filler, the table, the fetuses, the labels and the optional method are all locals of the function that uses them. The methods and fetuses are declared before the filler, and no function is called after its table has been returned. The references captured in the weights loop belong to the span from `calc::references()`, which must outlive the comparison anyway because `Placed` keeps pointers into it. The loop variable `quantity` and the flag are captured by value, because they end with each iteration.

I leave the lengths, ratios and growth tables alone. As far as I can tell from how they are built, their columns are a fixed list, so there is no second loop that could fall out of step, and converting them would add a lot of movement for little gain. I say in the comment at the top of the file which tables use the filler, so that the difference reads as deliberate.

Callers should notice nothing: the Compare window takes its copied text and its CSV from these tables, and the summary asks for the weights table by itself. A test should pin down that every row of both tables has as many cells as there are columns, that each centile cell has the method of the reference named in its column title, and that in the fetuses table only the weight and the discordance have a method. Because the order within `weight.references` cannot be changed through `tableOf`, the reordered case is guarded by the construction itself and not by a test.

@@ -4,6 +4,7 @@
 #include "compare/Tables.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "calc/FetalWeight.h"
@@ -27,7 +28,8 @@
 // them in the order of kTableKinds. The lengths and weights tables end with a remark column added
 // by addRemarks; the ratios, fetuses and growth tables have none. lines renders any table as
 // delimited text for tabbedText and csvText, and it needs each row to have no more cells than the
-// table has columns.
+// table has columns. The weights and fetuses tables, some of whose columns are made in loops, are
+// filled by a TableFiller, which takes each column together with its cells.
 constexpr int kSDDecimals = 2;
 constexpr int kRatioDecimals = 3;
 
@@ -47,10 +49,40 @@
   return Method{.kind = Method::Kind::weightFormula, .place = static_cast<std::size_t>(formula)};
 }
 
+Cell withMethod(Cell cell, const std::optional<Method>& method) {
+  cell.method = method;
+  return cell;
+}
+
+/// Fills a table from columns that each come with what they say of one `Entry`, so that a title and the
+/// cells below it cannot come apart.
+template <class Entry>
+class TableFiller {
+ public:
+  /// `table` outlives it and has no columns yet.
+  explicit TableFiller(Table& table) : table_(table) {}
+
+  void addColumn(Column column, std::function<Cell(const Entry&)> cell) {
+    table_.columns.push_back(std::move(column));
+    cells_.push_back(std::move(cell));
+  }
+
+  /// One cell for each column added here, in their order. The row is not in the table yet.
+  Row rowOf(const Entry& entry) const {
+    Row row;
+    row.cells.reserve(cells_.size());
+    for (const auto& cell : cells_) row.cells.push_back(cell(entry));
+    return row;
+  }
+
+ private:
+  Table& table_;
+  std::vector<std::function<Cell(const Entry&)>> cells_;
+};
+
 /// Says of the cells that say nothing yet by which method they are worked out.
 void addMethod(Row& row, const std::optional<Method>& method) {
-  // Cells that already have a method keep it, so the call must come after the cells it should tag
-  // and before any cells that get their own method.
+  // Cells that already have a method keep it. The call must come after the cells it should tag.
   for (Cell& cell : row.cells) {
     if (!cell.method) cell.method = method;
   }
@@ -126,36 +158,44 @@
   Table table{
       .name = "weights",
       .title = writer.text("Compare", "Weights"),
-      .columns = {{.title = writer.text("Compare", "Formula")},
-                  {.title = writer.text("Compare", "g"), .isNumber = true},
-                  {.title = writer.text("Compare", "Difference"),
-                   .isNumber = true,
-                   .explanation = writer.text("Compare", "From the weight by the formula in force, in g.")}},
+      .columns = {},
       .rows = {}};
-  // One centile column for each reference that covers weight, in the order of calc::references(),
-  // the same order in which weightOf fills weight.references, so columns and cells line up.
+  TableFiller<Weight> filler(table);
+  filler.addColumn({.title = writer.text("Compare", "Formula")}, [](const Weight& weight) {
+    return label(calc::weightFormula(weight.formula)->longLabel);
+  });
+  filler.addColumn({.title = writer.text("Compare", "g"), .isNumber = true},
+                   [&writer](const Weight& weight) { return writer.number(weight.grams, 0); });
+  filler.addColumn({.title = writer.text("Compare", "Difference"),
+                    .isNumber = true,
+                    .explanation = writer.text("Compare", "From the weight by the formula in force, in g.")},
+                   [&writer](const Weight& weight) { return writer.change(weight.difference, 0); });
+  // One centile column for each reference that covers weight, in the order of calc::references().
+  // Each finds its own reference in weight.references, whatever the order there.
   for (const calc::Reference& reference : calc::references()) {
     if (!calc::covers(reference, Quantity::efw)) continue;
-    table.columns.push_back(
+    filler.addColumn(
         {.title = writer.text("Compare", "Centile").append(", ").append(reference.label),
          .isNumber = true,
-         .explanation = writer.text("Compare", "The centile in this population of weights.")});
+         .explanation = writer.text("Compare", "The centile in this population of weights.")},
+        [&writer, &reference](const Weight& weight) {
+          const auto figure = std::ranges::find(weight.references, &reference, &Placed::reference);
+          const bool isThere = figure != weight.references.end();
+          return withMethod(writer.centile(isThere ? figure->centile : std::nullopt),
+                            methodOf(reference, Quantity::efw));
+        });
   }
   for (const Weight& weight : weights) {
     // Dereferences without a check; weightsAt makes a Weight only for indices of weightFormulas(),
     // so each formula is found.
     const calc::WeightFormula& formula = *calc::weightFormula(weight.formula);
-    Row row{.cells = {label(formula.longLabel), writer.number(weight.grams, 0),
-                      writer.change(weight.difference, 0)},
-            .isChosen = weight.formula == chosen};
+    Row row = filler.rowOf(weight);
+    row.isChosen = weight.formula == chosen;
     if (weight.grams && needsOneLength(formula))
       row.remark = writer.text("Compare", "From one length alone.");
-    // Runs before the centile cells are appended, so the formula's method tags only the first
-    // three cells; each centile cell gets its reference's method instead.
+    // Each centile cell keeps its reference's method, so the formula's tags only the first three.
     addMethod(row, methodOfWeight(weight.formula));
     for (const Placed& figure : weight.references) {
-      row.cells.push_back(writer.centile(figure.centile));
-      row.cells.back().method = methodOf(*figure.reference, Quantity::efw);
       // The remarks of all references are joined into the row's one remark, only when there is a
       // weight.
       if (weight.grams) CellWriter::append(row.remark, writer.remark(figure));
@@ -193,37 +233,40 @@
 Table fetusesTable(const model::PatientRecord& patient, std::size_t examination, std::size_t fetus,
                    const Localizer& localizer, const CellWriter& writer) {
   Table table{.name = "fetuses", .title = writer.text("Compare", "Fetuses"), .columns = {}, .rows = {}};
-  table.columns.push_back({.title = writer.text("Compare", "Fetus")});
+  const std::vector<Fetus> fetuses = fetusesAt(patient, examination);
+  // Fetuses beyond the labels the record provides are numbered from 1 instead.
+  const auto labels = model::fetusLabels(patient.numberOfFetuses());
+  // The weight and the discordance are worked out by the document's formula.
+  const std::optional<Method> byFormula = methodOfWeight(patient.fetalWeightStandard());
+  // Each row is made from the place of its fetus.
+  TableFiller<std::size_t> filler(table);
+  filler.addColumn({.title = writer.text("Compare", "Fetus")}, [&labels, &localizer](std::size_t place) {
+    return label(place < labels.size() ? localizer.text("NCDocument", labels[place])
+                                       : std::to_string(place + 1));
+  });
   for (const Quantity quantity : calc::kQuantities) {
     const bool isWeight = quantity == Quantity::efw;
-    table.columns.push_back({.title = writer.name(quantity),
-                             .isNumber = true,
-                             .explanation = isWeight
-                                                ? writer.text("Compare", "By the formula in force, in g.")
-                                                : writer.text("Compare", "In mm.")});
-  }
-  table.columns.push_back(
+    filler.addColumn(
+        {.title = writer.name(quantity),
+         .isNumber = true,
+         .explanation = isWeight ? writer.text("Compare", "By the formula in force, in g.")
+                                 : writer.text("Compare", "In mm.")},
+        [&writer, &fetuses, &byFormula, quantity, isWeight](std::size_t place) {
+          const auto& value = fetuses[place].values.at(static_cast<std::size_t>(quantity));
+          return withMethod(writer.number(value, decimalsOf(quantity)), isWeight ? byFormula : std::nullopt);
+        });
+  }
+  filler.addColumn(
       {.title = writer.text("Compare", "Discordance (%)"),
        .isNumber = true,
-       .explanation = writer.text("Compare", "How much less this fetus weighs than the heaviest.")});
-  // Fetuses beyond the labels the record provides are numbered from 1 instead.
-  const auto labels = model::fetusLabels(patient.numberOfFetuses());
-  std::size_t place = 0;
-  for (const Fetus& each : fetusesAt(patient, examination)) {
-    Row row{.cells = {label(place < labels.size() ? localizer.text("NCDocument", labels[place])
-                                                  : std::to_string(place + 1))},
-            .isChosen = place == fetus};
-    for (const Quantity quantity : calc::kQuantities) {
-      row.cells.push_back(
-          writer.number(each.values.at(static_cast<std::size_t>(quantity)), decimalsOf(quantity)));
-    }
-    // The last value cell is the weight, which is worked out by the document's formula; the
-    // discordance cell after it is tagged the same way.
-    row.cells.back().method = methodOfWeight(patient.fetalWeightStandard());
-    row.cells.push_back(writer.number(each.less, 1));
-    row.cells.back().method = methodOfWeight(patient.fetalWeightStandard());
+       .explanation = writer.text("Compare", "How much less this fetus weighs than the heaviest.")},
+      [&writer, &fetuses, &byFormula](std::size_t place) {
+        return withMethod(writer.number(fetuses[place].less, 1), byFormula);
+      });
+  for (std::size_t place = 0; place < fetuses.size(); ++place) {
+    Row row = filler.rowOf(place);
+    row.isChosen = place == fetus;
     table.rows.push_back(std::move(row));
-    ++place;
   }
   return table;
 }
